The proxy switch benchmark measures each clip once per start, so its first-segment build time is a single sample, and one disturbed build looks like a slow one. Let `proxy_switch_latency` take `--runs N` beside the optional folder and measure each clip N times, building the first segment afresh every time. With more than one run, end each clip with the fastest, median and slowest build time, and with how many runs kept the segment playing after CH2 was switched off. A bad run count should print the usage and exit with status 2. Without `--runs`, the output stays as it is.

The benchmark exists to answer two questions: how long the first proxy segment takes to build, and whether switching CH2 off leaves the heard segment playing. For each clip, `main` calls `measure(card, clip)` exactly once, and `measure` prints its findings and returns nothing. One start of the program therefore gives one build time per clip.

One sample is weak evidence for a build that hands its work to an external encoder and reads a large file. A background process, a cold page cache or a drop in clock speed all shift the number, and nothing in the output shows that it was shifted. The usage comment already asks for a quiet machine, which admits how sensitive the figure is. Starting the program several times by hand gives more samples, but somebody then has to collect and sort them, and without a kept folder the clips are encoded again on every start.

What I want is a run count on the command line and a short summary per clip. I report the fastest, the median and the slowest build. The median is the figure to compare between two versions of the store, because a single outlier barely moves it. The fastest and slowest show how much the machine wandered. A mean would let one cold first run pull the result, so I leave it out.

Each run has to be a real build. `measure` creates its own `CameraCardPreviewStore` as a local, and a store owns the proxy files it has built and deletes them when it ends. Calling `measure` again therefore starts with no segment to reuse, and the time covers the whole build. Looping inside `measure` around one store would be wrong, because a later `togglePlayback` could find the segment already built and report almost nothing.

For the results I pass a `ClipRuns` into `measure` by reference instead of returning a value. A run can get part of the way: the segment is built, but playback never reaches 5 s, so there is a valid build time and no switch result. With an accumulator, each finding is recorded at the moment it is known, and the early returns in `measure` stay as they are. A returned struct would need optional members and a change at every one of those exits.

The build time now goes into a local, `built`, which is both stored and printed. `build.elapsed()` is thus read once, and the printed figure and the recorded one cannot differ. The per-run line keeps its text, so anyone who reads that output by eye or with a script finds the same line.

The switch check gets the same treatment. Today the comparison of `activePlaybackKey()` with `heardKey` and the call to `isPlaying()` sit inside the `printf` arguments. I take both into named booleans, count the switch, and count it as kept only when the key is unchanged and the store still plays. The summary needs both conditions, because a segment that is kept but has stopped is not what the benchmark is meant to confirm.

Take four runs whose builds last 4.10, 3.20, 3.30 and 3.50 s. Under the present code one start prints only the first, 4.10 s, and the reader has no hint that it is the odd one out. With `--runs 4` the four lines appear as they happen, and the summary gives fastest 3.20 s, median 3.40 s and slowest 4.10 s. With an even count the median is the mean of the two middle values, here 3.30 and 3.50. The expression averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count, so one formula serves both cases.

Runs that fail must not disappear from the summary. If three of five runs build the segment, the summary says 3 of 5, and the times come from those three. If none does, the vector is empty, and `front()`, `back()` and the index `size() - 1` would all be invalid. `summarize` therefore handles that case first, with its own line, and returns. The switch line likewise states how many runs got as far as switching and in how many of them the segment was kept.

The command line needs more care than it has now. Today `keep` is `argc > 1` and the folder is `argv[1]`, whatever it says. Given `--runs 5 /clips`, the present code takes `--runs` as the folder name and ignores the rest. The new parser recognises `--runs` in any position and takes the first other argument as the folder, so `--runs 5 /clips` and `/clips --runs 5` mean the same. A call with just a folder does what it does today, and further arguments after the folder are still ignored.

I considered a second positional argument for the count, which would need less parsing. It would force everyone who wants several runs to name a folder as well, though, and the temporary folder is the default. A named option avoids that.

The count is read with `std::from_chars`, and I require that it consumes the whole text and gives at least 1. `5x` parses as 5 but stops before the `x`, so it is refused, as are `0`, `-2`, a number too large for `int`, and `--runs` with nothing after it. In those cases the program prints the usage on standard error and returns 2 before it chooses a folder, so a typing mistake does not cost a long clip encode. Quietly falling back to one run would be worse, since the user would take the single figure for a summary of many. The parsing stays after the `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv` there.

The default is one run, and the summary is printed only for more than one. A summary of a single value would repeat the line above it three times over, and leaving it out keeps the default output as it is. The exit status for completed starts also stays 0, including when a clip could not be measured, because this tool reports and does not judge.

This is a hand-run benchmark, so I would not pin timings in a test. What is worth checking by hand is that no option gives the familiar lines, that `--runs 1` gives the same, that `--runs 2` prints two sets of lines and then the summary for each clip, and that `--runs 0` ends with the usage and status 2. The usage comment at the top has to describe the new option too, because it is the only documentation the tool probably has.

@@ -1,7 +1,9 @@
 // How long the first proxy segment of a four-channel clip (mono streams of 400, 600, 800 and 1000 Hz)
 // takes to build, and that switching CH2 off a few seconds in keeps the segment heard playing, muted live
 // with no build. Clips: an HD H.264 transport stream and an 8200x8200 MJPEG AVI.
-// Run by hand, on a quiet machine (taskset -c 0,1 for two cores): proxy_switch_latency [FOLDER]
+// Run by hand, on a quiet machine (taskset -c 0,1 for two cores): proxy_switch_latency [--runs N] [FOLDER]
+// --runs measures each clip N times (default 1), building its first segment afresh each time; with more than
+// one run, the fastest, median and slowest build follow, and how often the switch kept the segment playing.
 // FOLDER keeps the clips between runs (default a new temporary folder, removed afterwards).
 
 #include "media/ChildProcess.h"
@@ -11,11 +13,15 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -66,7 +72,16 @@
     return nullptr;
 }
 
-void measure(const fs::path& card, const BenchClip& bench) {
+// What the runs of one clip found; a run that ends early adds only what it got to.
+struct ClipRuns {
+    std::vector<double> buildSeconds;
+    int switches = 0;
+    // Switches after which the segment heard was the same and still playing.
+    int switchesKept = 0;
+};
+
+// One run, with a store of its own: no segment built by an earlier run is there to be reused.
+void measure(const fs::path& card, const BenchClip& bench, ClipRuns& found) {
     PreviewStoreOptions options = PreviewStoreOptions::standard();
     CameraCardPreviewStore store(options);
     store.load(card);
@@ -85,8 +100,10 @@
         std::printf("%s: the first segment was not built\n", bench.name);
         return;
     }
+    const double built = static_cast<double>(build.elapsed()) / 1000;
+    found.buildSeconds.push_back(built);
     std::printf("%s first segment (%.0f s) built in: %.2f s\n", bench.name, store.activeProxyDuration(),
-                static_cast<double>(build.elapsed()) / 1000);
+                built);
     if (!testsupport::processEventsUntil([&] { return store.playbackCurrentTime() >= 5; }, 60s)) {
         std::printf("%s: did not play to 5 s\n", bench.name);
         return;
@@ -96,10 +113,55 @@
     const double mutedAt = store.playbackCurrentTime();
     store.togglePreviewChannel(1);
     testsupport::processEventsUntil([] { return false; }, 1s);
+    const bool kept = store.activePlaybackKey().value_or("") == heardKey;
+    const bool playing = store.isPlaying();
+    ++found.switches;
+    if (kept && playing) {
+        ++found.switchesKept;
+    }
     std::printf("%s CH2 switched off at %.2f s of the clip: segment heard %s, still playing: %s\n",
-                bench.name, mutedAt, store.activePlaybackKey().value_or("") == heardKey ? "kept" : "changed",
-                store.isPlaying() ? "yes" : "no");
+                bench.name, mutedAt, kept ? "kept" : "changed", playing ? "yes" : "no");
     store.shutdown();
+}
+
+// Counts the runs that came as far as each figure; the others have printed why they did not.
+void summarize(const BenchClip& bench, ClipRuns found, int runs) {
+    auto& seconds = found.buildSeconds;
+    if (seconds.empty()) {
+        std::printf("%s: no first segment was built in %d runs\n", bench.name, runs);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The middle time, or the mean of the middle two.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%s first segment built in %zu of %d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n",
+                bench.name, seconds.size(), runs, seconds.front(), median, seconds.back());
+    std::printf("%s CH2 switched off in %d of %d runs: segment heard kept and still playing in %d\n",
+                bench.name, found.switches, runs, found.switchesKept);
+}
+
+struct BenchArguments {
+    std::optional<fs::path> folder;
+    int runs = 1;
+};
+
+// Nothing when --runs lacks a whole number of at least 1.
+std::optional<BenchArguments> parseArguments(int argc, char** argv) {
+    BenchArguments parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            const std::string_view count = ++i < argc ? argv[i] : "";
+            const char* const countEnd = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), countEnd, parsed.runs);
+            if (error != std::errc{} || end != countEnd || parsed.runs < 1) {
+                return std::nullopt;
+            }
+        } else if (!parsed.folder) {
+            parsed.folder = fs::path(argument);
+        }
+    }
+    return parsed;
 }
 
 } // namespace
@@ -112,9 +174,14 @@
     ::setenv("SDL_DISKAUDIODELAY", "21", 0);
     QGuiApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool keep = argc > 1;
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: proxy_switch_latency [--runs N] [FOLDER], with N at least 1\n");
+        return 2;
+    }
+    const bool keep = arguments->folder.has_value();
     const fs::path folder =
-        keep ? fs::path(argv[1])
+        keep ? *arguments->folder
              : fs::temp_directory_path() / ("proxy-switch-latency-" + std::to_string(::getpid()));
     const BenchClip clips[] = {
         {"HD.MTS",
@@ -131,7 +198,13 @@
             std::printf("%s: could not be made\n", clip.name);
             continue;
         }
-        measure(card, clip);
+        ClipRuns found;
+        for (int run = 0; run < arguments->runs; ++run) {
+            measure(card, clip, found);
+        }
+        if (arguments->runs > 1) {
+            summarize(clip, found, arguments->runs);
+        }
     }
     if (!keep) {
         fs::remove_all(folder);
